The weak rolling checksum can only be compiled for x86, so a build for another processor such as 64-bit ARM stops with compiler errors in this code. It should build there too and give the same checksums, because these values are compared with ones computed on other machines. x86 builds should keep choosing the AVX2 path at run time as they do now.

`rolling_sums_avx2` carries `target("avx2")`, and `widest_rolling_sums` calls `__builtin_cpu_init` and asks `__builtin_cpu_supports("avx2")`. All of this is compiled unconditionally, although AVX2 is an x86 feature. The fallback to `rolling_sums_plain` is a run-time decision, so it covers an x86 processor without AVX2 but does not help a compiler for another architecture. GCC for 64-bit ARM rejects the attribute itself, and Clang rejects the processor query for a feature that its target does not know. The portable copy is already there, but the build never gets far enough to use it.

The decision therefore has to be made by the preprocessor. An `if constexpr` inside `widest_rolling_sums` would not do, because in an ordinary function the discarded branch is still checked, and the attribute on `rolling_sums_avx2` would remain. I test `__x86_64__` and `__i386__` once and define `ROLLING_SUMS_AVX2` from them, so that the function and the code that selects it cannot disagree. Testing `__AVX2__` instead would be wrong: it says whether the whole build already assumes AVX2, so an ordinary x86 build would lose its run-time choice. I leave a hand-written ARM version out, since the plain copy is the same `rolling_sums` code and the compiler can vectorize it for whatever its target offers.

Take the two bytes 0x01 and 0xFF. They count as 1 and -1, so the running sums are 1 and 0, s1 is 0, s2 is 1, and the checksum is 0x00010000. An x86 build gives that today from either copy and still does. A 64-bit ARM build gives nothing today because it does not compile; with the guards, `widest_rolling_sums` reduces to returning `rolling_sums_plain`, which yields the same 0x00010000. On x86 the processor check and its order stay as they are.

The comment above `widest_rolling_sums` should also say that the AVX2 copy may not be built at all. No new test case is needed: `digest_test.cpp` already compares `rolling_checksum` with a byte-by-byte sum, and that comparison should hold on every architecture. What is worth adding is a compile of this code for a non-x86 target, with the same test run there. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -54,10 +54,18 @@
   return (s2 << 16) | (s1 & 0xFFFF);
 }
 
+// The AVX2 copy is built for x86 alone: compilers for other processors know
+// neither the attribute's "avx2" nor the check for it below.
+#if defined(__x86_64__) || defined(__i386__)
+#define ROLLING_SUMS_AVX2
+#endif
+
+#ifdef ROLLING_SUMS_AVX2
 __attribute__((target("avx2"))) uint32_t rolling_sums_avx2(const uint8_t* b,
                                                            size_t count) {
   return rolling_sums(b, count);
 }
+#endif
 
 uint32_t rolling_sums_plain(const uint8_t* b, size_t count) {
   return rolling_sums(b, count);
@@ -65,15 +73,18 @@
 
 using rolling_sums_fn = uint32_t (*)(const uint8_t*, size_t);
 
-// The AVX2 copy where the processor has it, chosen at the first call. A
-// plain choice rather than the compiler's target clones, whose resolver runs
-// while the module is being linked in, before a sanitizer's runtime is up
-// (ThreadSanitizer's builds crash there). Not AVX-512, whose lower clock on
-// some processors slows the threads that share the core (docs/scale.md).
+// The AVX2 copy where it is built and the processor has AVX2, else the plain
+// one, chosen at the first call. A plain choice rather than the compiler's
+// target clones, whose resolver runs while the module is being linked in,
+// before a sanitizer's runtime is up (ThreadSanitizer's builds crash there).
+// Not AVX-512, whose lower clock on some processors slows the threads that
+// share the core (docs/scale.md).
 rolling_sums_fn widest_rolling_sums() {
+#ifdef ROLLING_SUMS_AVX2
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2"))
     return rolling_sums_avx2;
+#endif
   return rolling_sums_plain;
 }
 
